The rule that the updater starts only when the user has said yes and the download has ended is currently split in two. `downloadProgress()` checks `m_Triggered` and `trigger()` checks `m_Downloaded`, and `startUpdater()` itself relies on its callers having checked. A reader has to combine both halves to see the rule, and a change to one half can easily miss the other. Please state the condition once and make the two callers simpler to read. The signals, their order and the log output in both sequences should stay as they are.

The updater step depends on two facts: the user's go-ahead, held in `m_Triggered`, and a finished download, held in `m_Downloaded`. They can become true in either order. Today each setter checks the other's flag: `downloadProgress()` sets `m_Downloaded` and starts the updater if `m_Triggered` is set, while `trigger()` sets `m_Triggered` and starts it if `m_Downloaded` is set. `startUpdater()` goes straight to its error log without checking anything.

This works, but the rule "both must be true" is written nowhere in code. It only emerges from reading two mirrored branches together, which is why one of them carries a comment explaining what the other does. If a third condition ever joins the rule, both branches have to learn it. Any new caller of `startUpdater()` would also have to know that it must check first.

I put the condition at the top of `startUpdater()`: it returns unless `m_Triggered` and `m_Downloaded` are both set. Each setter then records its own fact and calls `startUpdater()` unconditionally. A separate predicate or a renamed method would need a new declaration in the class, and `startUpdater()` is already private and already the meeting point of both paths. The name now promises slightly more than a single call may do, so a comment above the definition says that it waits for both flags. The overview comment at the top should describe the same arrangement.

With the nested check gone from `downloadProgress()`, the completion block can become an early return. I name the size comparison `complete`, defined as `total > 0 && received >= total`, and leave when it is false or `m_Downloaded` is already set. That is the exact negation of the present condition, so a total of zero still never completes and a repeated final report still does nothing beyond `downloadInProgress`. `m_Downloaded` is still read after `downloadInProgress` is emitted, so a slot connected to that signal has the same influence as before.

The order inside `trigger()` needs care. `startUpdater()` has to come first, and `updateDownloadStarted` follows only if `m_Downloaded` is false. If the signal went out first, a directly connected slot that reported a full download at once would start the updater from `downloadProgress()`, and `trigger()` would then start it a second time. With the chosen order the call in `trigger()` returns quietly while the download is missing, and the signal goes out afterwards exactly as it does now.

Take an offered version where the user agrees first. `trigger()` finds `m_Downloaded` false and emits `updateDownloadStarted`, in the present code and in the new one. A later `downloadProgress(100, 100)` emits `downloadInProgress` and `downloadComplete`, then starts the updater: today because the inner `if` sees `m_Triggered`, afterwards because `startUpdater()` sees both flags. In the other order, `downloadProgress(100, 100)` emits the same two signals and goes no further, since `m_Triggered` is false. `trigger()` then starts the updater and does not emit `updateDownloadStarted`.

One corner differs in principle. If a slot on `downloadComplete` cleared `m_Downloaded` while leaving `m_Triggered` set, the present code would still start the updater, because it rechecks only `m_Triggered` after the signal; the new condition would refuse. That would take a fresh offer or a failed download, followed by a fresh go-ahead, made from inside that slot, which I consider improbable, and refusing is what the rule intends. A slot that simply calls `trigger()` there behaves as it does today.

Tests should pin down both orders: `errorInStartingUpdater` arrives once whether the go-ahead or the final progress report comes first. They should also check that a finished download without a go-ahead produces no such signal, that `trigger()` before the download emits `updateDownloadStarted` and no error, and that repeating `downloadProgress(100, 100)` yields a single `downloadComplete`. Since the error is reported through `Simulation::Clock::later`, such a test has to let the event loop run before it counts signals.

@@ -2,8 +2,9 @@
  * Plays through the life of an update offer: check, offer, download and start of the updater.
  * offer() records what is available, and m_Available decides whether checks, progress reports and
  * trigger() have any effect beyond a log line or a "nothing new" answer. m_Triggered and
- * m_Downloaded may become true in either order, and the updater step follows once both are. That
- * step ends in errorInStartingUpdater.
+ * m_Downloaded may become true in either order: trigger() sets the one, downloadProgress() the
+ * other, and both then call startUpdater(). It goes ahead only once both are true, and ends in
+ * errorInStartingUpdater.
  */
 #include "zelcor/version_update_control/version_update_handler.h"
 
@@ -99,16 +100,14 @@
         return;
     }
     emit downloadInProgress(received, total);
-    // Completion is reported once per download: 100 of 100 finishes it, and a repeated report
-    // finds m_Downloaded set. A total of zero or less never completes.
-    if (total > 0 && received >= total && !m_Downloaded) {
-        m_Downloaded = true;
-        emit downloadComplete();
-        // The go-ahead came before the download ended; in the other order trigger() starts the
-        // updater.
-        if (m_Triggered)
-            startUpdater();
-    }
+    // 100 of 100 finishes the download; a total of zero or less never completes.
+    const bool complete = total > 0 && received >= total;
+    // Completion is reported once per download: a repeated report finds m_Downloaded set.
+    if (!complete || m_Downloaded)
+        return;
+    m_Downloaded = true;
+    emit downloadComplete();
+    startUpdater();
 }
 
 void VersionUpdateHandler::downloadFailed(bool mandatory)
@@ -132,15 +131,19 @@
         return;
     }
     m_Triggered = true;
-    if (m_Downloaded) {
-        startUpdater();
-        return;
-    }
-    emit updateDownloadStarted();
+    // Called before the signal: a slot that reports the whole download at once starts the updater
+    // from downloadProgress(), and it must not be started here a second time.
+    startUpdater();
+    if (!m_Downloaded)
+        emit updateDownloadStarted();
 }
 
+// Waits for both the go-ahead and the whole download. Whoever sets one of the two flags calls
+// this without looking at the other; the call that finds both set goes ahead.
 void VersionUpdateHandler::startUpdater()
 {
+    if (!m_Triggered || !m_Downloaded)
+        return;
     ZELCOR_LOG_ERROR << "Version " << m_Version
                      << " is downloaded, but this build has no updater program to install it";
     // Reported through the clock rather than from inside trigger() or downloadProgress().
